The tests for relative kitty placements leave gaps. In RelativePlacementErrors, the answer and the cursor are checked, but not whether a refused placement still left a record behind. The first and last screen rows and the row just below the screen are untried, so a bound that is wrong by one row would pass. A placement relative to another relative placement has no position check, and a parent loop is only entered at one member.

Please cover these cases, and also check the parent link, the parent's own cell and the image strips of an accepted relative placement.

RelativePlacementErrors is a table test. For each case it resets the terminal, places parent 1 on row 1, runs a setup string, sends one relative placement, and then compares the reply and the cursor location. Those two comparisons say what the terminal answers, but nothing about what it keeps. A terminal that answers EINVAL and still stores placement 2 would pass every row of the table, although such a record would be positioned again on later scrolls.

The second gap is in the values chosen for V. With the parent on row 1, V=-2 gives row -1, which is the nearest row above the screen, so that side is tight for refusals. V=6 gives row 7, but the fixture's terminal has 6 rows, numbered 0 to 5, so the nearest row below the screen is row 6. A bound that wrongly lets row 6 through still refuses row 7, and the present case cannot tell the two apart.

The accepted side is thin as well. The one success in the table, "one parent up is fine", lands on screen row 1. A bound that wrongly refuses row 0 or row 5 would therefore go unnoticed. Two accepted cases fix this: V=-1 gives 1 - 1 = 0, and V=4 gives 1 + 4 = 5. Together with a V=5 case, which gives row 6 and must answer the same EINVAL text as V=6, the table holds the last good row and the first bad one side by side.

To check what is kept, I give Case an optional childRow that defaults to std::nullopt. A refused case leaves it out, so the existing refusal entries stay as they are. An accepted case names the screen row on which its child belongs. I prefer this to deriving the outcome from the expected reply, because "one parent up is fine" sends q=1 and expects an empty reply, so the reply text is a poor sign of success or failure.

After the cursor check, the loop compares recordKeys() with the set it expects: only the parent's key for a refusal, and both keys for an accepted child. Comparing the whole set is better than asking whether key {1, 2} is absent, because it also catches a lost parent or a stray third record. The parent has to survive in the refused cases too. The alternate-screen case answers "not in current buffer" and the scrollback case answers "out of range", and both differ from "not found", so the parent's record is still known there.

The row comparison needs some care. A KittyPlacementRecord stores its row as a ring index, meaning the screen row plus yBase, whereas childRow is a screen row. In "one parent up is fine", one line feed on the bottom row raises yBase to 1, so the child on screen row 1 has ring index 2. Subtracting yBase in the check lets the table speak in screen rows throughout. In the two new accepted cases no line is scrolled after the reset, so both numbers agree.

I place the new accepted cases after the existing one, at the end of the table. The loop relies on resetToInitialState to start each case afresh, and probably that drops the stored placements too. With the accepted cases last, a refused case never runs after one that stored placement 2, so its check does not depend on that assumption. The new cases also pass c=1 and r=1, which keeps the child on the bottom row one cell high.

RelativePlacementStartsAtItsParentAndKeepsTheCursor deserves sharper checks as well. It ends with the cursor still at {9, 5}, and that can hold while the stored record lacks its link. I add checks that the child names image 1 and placement 1 as its parent and keeps the offsets 4 and 2, since these are what a later scroll needs. I also check that the parent is still a root at column 2, row 1. Finally, stripsOnLines() must give one strip per placement: the parent's on row 1 and the child's on row 3. Both placements use r=1, so exactly one row each is right.

For a placement that hangs on another relative placement I add a separate test instead of stretching the first one. Placement 1 is at {2, 1}, and placement 2 with H=4 and V=2 is at {6, 3}. Placement 3 then hangs on 2 with H=-5 and V=-1, so it belongs at column 1, row 2. If the offsets were wrongly counted from the root, the result would be column -3, row 0, so the two readings cannot be confused. The negative H is deliberate, because a child may sit to the left of its parent. The record must name placement 2 as its parent, not the root.

That such a chain is accepted already follows from the loop test: placement 1 is placed again relative to 2, which itself hangs on 1, and a later placement relative to 1 is refused only because that command took effect. The new test adds the position, which the loop test does not look at.

The loop test itself enters the cycle only through Q=1. The cycle is symmetric, so Q=2 must give the same ENOPARENT answer, and I ask for it before the three scrolls. The size check of 2 remains. Next to it I compare the keys, because a count of 2 would also hold if placement 3 had been stored and one of the looped records had been lost.

The comments have to follow. The one above the cases explains which V gives which row, so it now needs the values for -1, 4 and 5. The introduction at the top says that tests read the records through state() and what the delegate received, so it should mention recordKeys() and stripsOnLines() too. No existing expectation is dropped or relaxed, and the helpers I use are already in the fixture.

@@ -3,8 +3,9 @@
  * placements, the errors a relative placement can answer, how stored records follow scrolling,
  * where the cursor lands after a placement, and how x/y/w/h crop the source bitmap. Each test
  * feeds escape strings with terminal.feed, or with reply when it checks the answer. It then reads
- * the stored records through state() and what the delegate last received. Cursor pairs are
- * zero-based {column, row}, so CSI 2;3H puts the cursor at {2, 1}.
+ * the stored records through state() and recordKeys(), the image strips on the rows through
+ * stripsOnLines(), and what the delegate last received. Cursor pairs are zero-based {column, row},
+ * so CSI 2;3H puts the cursor at {2, 1}.
  */
 #include "KittyGraphicsFixture.h"
 
@@ -30,6 +31,35 @@
     EXPECT_TRUE(delegate.lastContext->isRelative);
     // A relative placement leaves the cursor where CSI 6;10H put it, {9, 5}.
     EXPECT_EQ(terminal.getCursorLocation(), (std::pair { 9, 5 }));
+    // The record keeps its parent and offsets: later scrolls position it again from them.
+    EXPECT_EQ(child.parentImageId, 1u);
+    EXPECT_EQ(child.parentPlacementId, 1u);
+    EXPECT_EQ(child.parentOffsetH, 4);
+    EXPECT_EQ(child.parentOffsetV, 2);
+    // The parent stays a root in its own cell, and each placement has one strip on its row.
+    const KittyPlacementRecord& parent = state().placementsByKey.at({ 1, 1 });
+    EXPECT_FALSE(parent.hasParent());
+    EXPECT_EQ(parent.col, 2);
+    EXPECT_EQ(parent.row, 1);
+    const std::set<std::pair<KittyPlacementKey, int>> strips = { { { 1, 1 }, 1 }, { { 1, 2 }, 3 } };
+    EXPECT_EQ(stripsOnLines(), strips);
+}
+
+TEST_F(KittyPlacements, ARelativePlacementCanHangOnAnotherOne)
+{
+    transmit(1);
+    terminal.feed("\x1B[2;3H" + apc("a=p,q=2,i=1,p=1,c=2,r=1"));
+    terminal.feed(apc("a=p,q=2,i=1,p=2,P=1,Q=1,H=4,V=2,c=1,r=1"));
+    // Placement 2 is at {6, 3}. Negative offsets put placement 3 to its left and above it: column
+    // 6 - 5 = 1 and row 3 - 1 = 2.
+    EXPECT_EQ(reply(apc("a=p,i=1,p=3,P=1,Q=2,H=-5,V=-1,c=1,r=1")), framed("i=1,p=3;OK"));
+    const KittyPlacementRecord& grandchild = state().placementsByKey.at({ 1, 3 });
+    EXPECT_EQ(grandchild.col, 6 - 5);
+    EXPECT_EQ(grandchild.row, 3 - 1);
+    // Its link names the placement it hangs on, not the root of the chain.
+    EXPECT_EQ(grandchild.parentPlacementId, 2u);
+    const std::set<KittyPlacementKey> keys = { { 1, 1 }, { 1, 2 }, { 1, 3 } };
+    EXPECT_EQ(recordKeys(), keys);
 }
 
 TEST_F(KittyPlacements, RelativePlacementErrors)
@@ -39,8 +69,10 @@
         std::string setup;
         std::string command;
         std::string expected;
-    };
-    // Parent 1 sits on row 1, so V=-2 gives row -1 and V=6 gives row 7, both off the screen. CSI
+        std::optional<int> childRow = std::nullopt; // the child's screen row; none when it is refused
+    };
+    // Parent 1 sits on row 1 of the rows 0 to 5. V=-2 gives row -1, V=5 row 6 and V=6 row 7, all off
+    // the screen, while V=-1 gives row 0 and V=4 gives row 5, the first and the last row. CSI
     // ?1049h switches to the alternate screen and leaves the parent in the normal one. Two line
     // feeds at the bottom row scroll the parent into the scrollback, while one leaves it at row 0,
     // where V=1 lands on row 1. q=1 silences only the OK.
@@ -50,9 +82,12 @@
           framed("i=1;ENOPARENT: parent placement not in current buffer") },
         { "above the screen", "", apc("a=p,i=1,p=2,P=1,Q=1,V=-2"), framed("i=1;EINVAL: placement out of range") },
         { "below the screen", "", apc("a=p,i=1,p=2,P=1,Q=1,V=6"), framed("i=1;EINVAL: placement out of range") },
+        { "just below the screen", "", apc("a=p,i=1,p=2,P=1,Q=1,V=5"), framed("i=1;EINVAL: placement out of range") },
         { "parent scrolled into the scrollback", "\x1B[6;1H\n\n", apc("a=p,i=1,p=2,P=1,Q=1"),
           framed("i=1;EINVAL: placement out of range") },
-        { "one parent up is fine", "\x1B[6;1H\n", apc("a=p,q=1,i=1,p=2,P=1,Q=1,V=1"), "" },
+        { "one parent up is fine", "\x1B[6;1H\n", apc("a=p,q=1,i=1,p=2,P=1,Q=1,V=1"), "", 1 },
+        { "the first row is fine", "", apc("a=p,i=1,p=2,P=1,Q=1,V=-1,c=1,r=1"), framed("i=1,p=2;OK"), 0 },
+        { "the last row is fine", "", apc("a=p,i=1,p=2,P=1,Q=1,V=4,c=1,r=1"), framed("i=1,p=2;OK"), 5 },
     };
     // Every case starts from a reset terminal with parent 1 at column 0, row 1, then runs its
     // setup; whatever the answer, the cursor must not move.
@@ -65,6 +100,16 @@
         const auto cursor = terminal.getCursorLocation();
         EXPECT_EQ(reply(c.command), c.expected);
         EXPECT_EQ(terminal.getCursorLocation(), cursor);
+        // A refused child leaves only the parent's record; an accepted one is stored beside it.
+        std::set<KittyPlacementKey> keys = { { 1, 1 } };
+        if (c.childRow)
+            keys.insert(KittyPlacementKey { 1, 2 });
+        EXPECT_EQ(recordKeys(), keys);
+        if (c.childRow) {
+            // Records count rows from the oldest one of the ring, so yBase is taken off.
+            const int ringRow = state().placementsByKey.at({ 1, 2 }).row;
+            EXPECT_EQ(ringRow - terminal.buffer().yBase(), *c.childRow);
+        }
     }
 }
 
@@ -78,10 +123,14 @@
     // With 1 and 2 each hanging on the other, the chain never reaches a root, so a placement
     // relative to 1 answers not found.
     EXPECT_EQ(reply(apc("a=p,i=1,p=3,P=1,Q=1")), framed("i=1;ENOPARENT: parent placement not found"));
+    // Entering the loop at its other member gives the same answer.
+    EXPECT_EQ(reply(apc("a=p,i=1,p=3,P=1,Q=2")), framed("i=1;ENOPARENT: parent placement not found"));
     // Three scrolls from the bottom row must finish despite the loop; the two looped records
     // survive, and the refused placement 3 was never stored.
     terminal.feed("\x1B[6;1H\n\n\n");
     EXPECT_EQ(state().placementsByKey.size(), 2u);
+    const std::set<KittyPlacementKey> looped = { { 1, 1 }, { 1, 2 } };
+    EXPECT_EQ(recordKeys(), looped);
 }
 
 TEST_F(KittyPlacements, RelativePlacementsFollowTheirParentAcrossScrolls)
